Closing the sound device, or failing to open it, leaves SDL's audio subsystem running if the open started it. The driver stays loaded, and a later open reuses it instead of selecting one afresh. Both paths should release what the open acquired, without disturbing other users of SDL audio.

`sdl_open_audio` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` only when `SDL_WasInit` says that audio is not running yet, and neither the failure path after `SDL_OpenAudioDevice` nor `sdl_close_audio` calls `SDL_QuitSubSystem`. The close releases the device handle but not the subsystem beneath it. SDL selects its audio driver when the subsystem starts, so after a failed open the next attempt skips initialisation and stays with the driver that has just failed to provide a device.

SDL already counts references per subsystem, so I let it do the bookkeeping. The open always calls `SDL_InitSubSystem`, which only raises the count if audio is already running, and each success is matched by one `SDL_QuitSubSystem`. The alternative is to keep the `SDL_WasInit` check and remember in a flag whether this code started audio. That needs extra state, and it holds no reference when someone else started the subsystem, so their quit could stop audio while our device is still open.

Take a process where nobody else uses audio. Today the count goes from 0 to 1 on open and is still 1 after close; with the change it returns to 0. If another user already holds one reference, today the count stays at 1 throughout, whereas it will go to 2 on open and back to 1 on close, so their audio keeps running. A failed device open follows the same arithmetic. There the reason must be written before the quit, because shutting the subsystem down may change what `SDL_GetError` returns.

`sdl_close_audio` must release a reference only when a device is open, so it returns early when `device` is 0; otherwise a repeated close could drop a reference that belongs to someone else. The host's shutdown closes the sound device as well as shutting SDL down, and an earlier balanced release should not conflict with that. A test on SDL's dummy driver should pin down that `SDL_WasInit(SDL_INIT_AUDIO)` is zero after an open and a close, that a second close is harmless, and that a reference taken by the test itself survives both. The failed device open is harder to provoke, but it should leave the count as it was and still give SDL's reason.

@@ -42,7 +42,9 @@
         write_reason(reason, reason_size, "cannot open the sound device", "bad stream format");
         return false;
     }
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // SDL counts these calls: each one that succeeds is matched by one
+    // SDL_QuitSubSystem, below when no device opens, else in sdl_close_audio.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         write_reason(reason, reason_size, "no sound device", SDL_GetError());
         return false;
     }
@@ -62,7 +64,9 @@
     // No changes allowed: SDL converts to whatever the card really takes.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device == 0) {
+        // The reason goes first: quitting may change SDL's error text.
         write_reason(reason, reason_size, "cannot open the sound device", SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     SDL_PauseAudioDevice(device, 0);
@@ -78,6 +82,9 @@
 }
 
 void sdl_close_audio() {
-    if (device) SDL_CloseAudioDevice(device);
+    // Without an open device there is no hold on the audio subsystem either.
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);
     device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
